When the save directory cannot be written, start-up moves the saves or, if no other folder takes them, carries on with the refused directory. In neither case does it say why the directory was refused, and in the second it says nothing at all, so the player loses saves without a hint. A special folder that cannot be resolved is also replaced in silence. Failed starts are thin too: neither the pack files that would not open nor the requested window size is reported. Please have stderr explain these cases. Keep the folder choices, message boxes and exit status as they are.

The weak spot is how start-up settles on a save directory. IsWritableDirectory folds two separate checks into one bool: whether platform::MakeFolder opened or made the folder, and whether platform::CanCreateFileIn could put a probe file in it. By the time ChooseSaveDirectory sees false, the cause is gone. A read-only folder, a file standing where a folder should be and a symbolic link below the deepest existing part all look the same.

What happens next depends on the per-user data folder. If the fallback there is writable, the refused directory is stored in "SaveDataPathRefused" and the fallback is returned. If userData is empty, or the fallback equals the refused directory, or the fallback is not writable either, the function returns the refused directory and sets nothing. That second group is the worst outcome, because the game goes on with a folder already known to be unusable, and it is the one that leaves no trace.

Take a concrete case. The save directory comes out as "/opt/demo", which exists but is read-only, and GetSpecialFolderPath gives an empty string for the user data. Under the present lines MakeFolder returns FOLDER_OPENED, CanCreateFileIn returns false, userData.empty() is true, and "/opt/demo" is returned without a word. Under the new lines the return value is still "/opt/demo", but stderr first gets a line with the directory and the reason that no file can be created there, and then a line saying there is no other save location and save data cannot be stored.

Now suppose the user data folder is "/home/player/data" and the name worked out for the game is "demo". Both versions return "/home/player/data/demo" and both store "/opt/demo" in "SaveDataPathRefused". The new lines add the reason for the refusal and one line naming the folder the saves move to. Someone who later looks for their saves beside the game can then find them from a terminal or a launcher's captured output.

To carry the reason, I replace the bool helper with SaveDirectoryFault, which returns an empty string when the directory is usable and a short explanation otherwise. FOLDER_RESULT already distinguishes a refused way, a failure and a denial by the write judge, so a switch over it costs nothing extra. The probe itself stays as it is: the same MakeFolder call, then CanCreateFileIn only when the folder was opened. I leave out errno, since MakeFolder does not promise that it still holds the relevant error when it returns, and a wrong system message would be worse than a general one.

The fallback condition needs some care. Today `fallback == directory ||` short-circuits, so the same folder is not probed twice. I keep that by reusing the first fault when the two paths are equal and calling SaveDirectoryFault only when they differ. The first fault is non-empty at that point, so an equal path still ends in returning directory. The extra line about the fallback is written only when the paths differ, because otherwise it would repeat the same folder with the same reason.

There is one more silent substitution a few lines earlier. When "ini.SavePathCSIDL" names a special folder and GetSpecialFolderPath returns nothing, base becomes the game directory. A negative number also leads to an empty base, but there the game asked for its own folder, so nothing went wrong. The new line is therefore written only for folder >= 0. With 26 and no such folder, stderr names 26 and the game directory used instead; with -1 it stays quiet.

The pack choice has a similar gap, though it matters only when the boot fails. ChooseRootPack first sets the root pack to the program file, because a pack may be appended to it, and then tries a ".pfs" named after the program and "root.pfs" in the game directory. If neither opens, the program file remains the root pack. The boot failure report gives the root pack and whether it opens, and a program file normally does, so the report can show a pack that is fine while the real trouble is that both pack files are missing or unreadable.

The obvious remedy would be to put the two names into MakeBootFailureReport, but I don't want to touch that text. The tests compare the whole report with an expected string, and the function takes no arguments from which it could learn the program path. Instead ChooseRootPack returns true when neither pack file opens, in line with the true-on-failure convention the file classes follow, and RunProgram keeps that answer until it knows whether the boot failed. The two paths move into small helpers, so the names reported are built by the same code that tried them.

I deliberately do not write the pack line as soon as ChooseRootPack returns true. A game run from loose files, or with its pack appended to the program, has neither file and is perfectly healthy, and a warning on each such start would teach people to ignore the output. For a program "/opt/demo/demo" with game directory "/opt/demo", a failed boot without packs now names "/opt/demo/demo.pfs" and "/opt/demo/root.pfs" on stderr, while a successful one says nothing about them.

The third failure is a window that was never made. The box shows kWindowFailure, which suggests that the desktop resolution may be too low but gives no size to compare with. The requested "ini.Width" and "ini.Height" are passed to Create just above, so I write them on stderr before the box. Settings of 1920 and 1080 appear as 1920x1080. I considered adding the screen size from the window object, but after a failed Create it is not certain those members were filled in, and a misleading number would defeat the purpose.

As for the channel, plain stderr through one small helper is enough. The engine's own log probably does not exist yet when the save directory is chosen, and storing the reasons under new setting names would help only if something read them. Another message box would interrupt a game that can still be played, and it would change what players see. The helper puts a fixed prefix before each line so that it can be recognised among other output, and the wording is Japanese like the rest of the texts here.

In the failure branch, both new lines come before ReportStartupFailure, because that call opens a modal box and the details should already be out while it is waiting. The branch for a window that exists but could not show the game stays without a line of its own, since its comment says its notice has already spoken. The exit status is still 1 in all three cases.

A test should capture stderr around RunProgram with a save path that cannot be a folder, such as one whose name is already a regular file, and check that the refused directory appears while "SaveDataPath" gets the same value as before. A second case should make the fallback unusable as well and look for the final line about having no save location. It is also worth pinning that a start with a writable save directory and no pack files writes none of these lines when the boot succeeds. Permission-based cases need caution, because a test run as root can write to a read-only folder.

@@ -37,6 +37,13 @@
 const char* const kWindowFailure =
     "ウィンドウの生成に失敗しました。\nデスクトップ解像度が低すぎることが原因の可能性があります。";
 const char* const kNoGameDirectory = "ゲームフォルダが見つかりません。\n\nゲームフォルダ: ";
+const char* const kNoSaveDirectory = "代わりのセーブ先がないため、セーブデータを保存できません。";
+
+// One line on stderr, which launchers and terminals keep: what start-up met and no box tells.
+void LogStartUp(const std::string& text)
+{
+    std::fprintf(stderr, "起動: %s\n", text.c_str());
+}
 
 bool IsSwitchStart(char c)
 {
@@ -85,19 +92,35 @@
     return path.substr(0, dot);
 }
 
-void ChooseRootPack(const std::string& programPath, const std::string& gameDirectory)
+// The pack beside the program that is named after it.
+std::string NamedPackPath(const std::string& programPath)
+{
+    return WithoutExtension(programPath) + ".pfs";
+}
+
+// The pack in the game directory that goes by the common name.
+std::string CommonPackPath(const std::string& gameDirectory)
+{
+    return gameDirectory + (gameDirectory == "/" ? "" : "/") + "root.pfs";
+}
+
+// True when neither pack file opens: the root pack is then the program file. That alone is no
+// fault (the pack may be appended to it, or the game's files lie loose), so nothing is logged here.
+bool ChooseRootPack(const std::string& programPath, const std::string& gameDirectory)
 {
     // A pack may be appended to the program file itself.
     CPackFile::SetRootPackPath(programPath);
-    const std::string named = WithoutExtension(programPath) + ".pfs";
+    const std::string named = NamedPackPath(programPath);
     if (!OpenFails(named)) {
         CPackFile::SetRootPackPath(named);
-        return;
-    }
-    const std::string root = gameDirectory + (gameDirectory == "/" ? "" : "/") + "root.pfs";
-    if (!OpenFails(root)) {
-        CPackFile::SetRootPackPath(root);
-    }
+        return false;
+    }
+    const std::string root = CommonPackPath(gameDirectory);
+    if (OpenFails(root)) {
+        return true;
+    }
+    CPackFile::SetRootPackPath(root);
+    return false;
 }
 
 int32_t CharsetKind(const std::string& charset)
@@ -105,12 +128,23 @@
     return ToLowerMultibyte(charset) == "utf-8" ? 2 : 0;
 }
 
-// Whether a file can be made in the directory, which is made first with every missing parent.
+// Why no file can be made in the directory, which is made first with every missing parent; ""
+// when one can.
 // The probe has a name of its own, created exclusively, so no player's file is ever touched.
-bool IsWritableDirectory(const std::string& directory)
+std::string SaveDirectoryFault(const std::string& directory)
 {
     platform::HeldFolder folder;
-    return platform::MakeFolder(directory, folder) == platform::FOLDER_OPENED && platform::CanCreateFileIn(folder);
+    switch (platform::MakeFolder(directory, folder)) {
+    case platform::FOLDER_OPENED:
+        return platform::CanCreateFileIn(folder) ? "" : "ファイルを作成できません";
+    case platform::FOLDER_REFUSED:
+        return "パスの途中に「..」またはシンボリックリンクがあります";
+    case platform::FOLDER_DENIED:
+        return "フォルダの作成が許可されていません";
+    case platform::FOLDER_FAILED:
+        break;
+    }
+    return "フォルダを開くことも作成することもできません";
 }
 
 // The save directory, made with every missing parent. An empty "ini.SavePath" is the game
@@ -128,16 +162,24 @@
         const int32_t folder = settings->GetInt("ini.SavePathCSIDL");
         std::string base = folder < 0 ? std::string() : GetSpecialFolderPath(folder);
         if (base.empty()) {
+            // A negative number asks for the game directory; any other named a folder not found.
+            if (folder >= 0) {
+                LogStartUp("特殊フォルダ " + IntToString(folder) +
+                           " が見つからないため、ゲームフォルダを使用します: " + gameDirectory);
+            }
             base = gameDirectory;
         }
         const std::string separator = !relative.empty() && relative[0] == '/' ? "" : "/";
         directory = WithoutTrailingSeparator(WithoutTrailingSeparator(base) + separator + relative);
     }
-    if (IsWritableDirectory(directory)) {
+    const std::string fault = SaveDirectoryFault(directory);
+    if (fault.empty()) {
         return directory;
     }
+    LogStartUp("セーブディレクトリを使用できません: " + directory + " (" + fault + ")");
     const std::string userData = GetSpecialFolderPath(kApplicationDataFolder);
     if (userData.empty()) {
+        LogStartUp(kNoSaveDirectory);
         return directory;
     }
     std::string name = relative;
@@ -149,10 +191,17 @@
         name = fs::path(gameDirectory).filename().string();
     }
     const std::string fallback = WithoutTrailingSeparator(WithoutTrailingSeparator(userData) + "/" + name);
-    if (fallback == directory || !IsWritableDirectory(fallback)) {
+    // The same directory is not probed a second time.
+    const std::string fallbackFault = fallback == directory ? fault : SaveDirectoryFault(fallback);
+    if (!fallbackFault.empty()) {
+        if (fallback != directory) {
+            LogStartUp("代わりのセーブディレクトリも使用できません: " + fallback + " (" + fallbackFault + ")");
+        }
+        LogStartUp(kNoSaveDirectory);
         return directory;
     }
     settings->SetString("SaveDataPathRefused", directory);
+    LogStartUp("代わりのセーブディレクトリを使用します: " + fallback);
     return fallback;
 }
 
@@ -305,7 +354,7 @@
     // What a stranger's playthrough made stands where the game looks, in this run or an earlier one.
     CGuestPlay::PassOverGuestFiles();
 
-    ChooseRootPack(programPath, gameDirectory);
+    const bool noPackFile = ChooseRootPack(programPath, gameDirectory);
     LoadSystemIni();
     const int32_t charsetKind = CharsetKind(settings->GetString("ini.Charset"));
     platform::SetFileNameCharsetKind(charsetKind);
@@ -339,8 +388,15 @@
                        settings->GetInt("ini.Height"), nullptr, "Vordane", "", style, platform::SW_SHOWNORMAL,
                        nullptr)) {
         if (window->GetHwnd() == nullptr) {
+            LogStartUp("要求したウィンドウサイズ: " + IntToString(settings->GetInt("ini.Width")) + "x" +
+                       IntToString(settings->GetInt("ini.Height")));
             ReportStartupFailure(kWindowFailure);
         } else if (window->HasBootFailed()) {
+            // The report then names the program file as the root pack, which opens all the same.
+            if (noPackFile) {
+                LogStartUp("次のパックファイルはどちらも開けません: " + NamedPackPath(programPath) + ", " +
+                           CommonPackPath(gameDirectory));
+            }
             ReportStartupFailure(MakeBootFailureReport());
         }
         // Otherwise the window could not show the game, and its notice said so: the boot script
